qrtplay's handling of library messages is all or nothing: setting `QRT_DEBUG_PLAYER` or `QT_LOGGING_RULES` lets FFmpeg, the engine and Qt all speak at once, so whoever is after one of them has to dig through the others. Let users choose with an environment variable `QRTPLAY_MESSAGES`, a comma-separated list of `ffmpeg`, `engine`, `qt` and `none`. When it is set and not empty, it decides instead of the other two variables. When it is unset or empty, behaviour stays as today. An unknown word is a usage error that names the word. Help and version output must work regardless.

`silenceLibraries` makes one decision for three independent sources. If either `QRT_DEBUG_PLAYER` or `QT_LOGGING_RULES` is set, it returns at once, and FFmpeg's log level, the sink of `LogMsg` and Qt's message handler all keep their defaults. Otherwise it sets FFmpeg to `AV_LOG_QUIET`, gives `LogMsg` an empty sink and installs `dropMinorMessages`. Nothing lies between these two states.

That is awkward because the two variables are meant for different things. `QT_LOGGING_RULES` belongs to Qt, and someone may have it set for a whole session because of another program. Here it also releases FFmpeg's messages, which have nothing to do with Qt's categories. Conversely, someone who wants to see what the engine posts gets the output of the other two libraries mixed into it.

A command-line option would be the obvious place for such a choice, but `Options` and its parser live in other files, and the present switches are environment variables already. So I read a third variable, `QRTPLAY_MESSAGES`, next to the two that exist. I do not give new meaning to the value of `QRT_DEBUG_PLAYER`: today its mere presence counts, so a value such as `1` has to go on working, and the engine probably reads that variable itself.

The choice becomes a small struct, `LibraryMessages`, with one flag each for `ffmpeg`, `engine` and `qt`. `readLibraryMessages` fills it in, and `silenceLibraries` takes it and silences what was not asked for. When the new variable is unset or empty, all three flags get the answer of the old condition. All true means that `silenceLibraries` touches nothing, and all false means that it makes the same three calls as now, so both present states come out unchanged.

The engine needs more than a flag. The default of `LogMsg` hands messages to Qt's message logger, under the category of the channel. If I simply left that default in place while `dropMinorMessages` is installed, the engine's debug messages would arrive there and be thrown away, because that handler passes on only `QtCriticalMsg` and `QtFatalMsg`. Asking for `engine` alone would then show nothing of what `postDebug` sends.

For that case I set a sink of the program's own, `printEngineMessage`, which writes through `printError` with the channel in front. It collapses whitespace with `simplified`, as `dropMinorMessages` does, so that a message of several lines stays on one. When `engine` and `qt` are both wanted, the default sink remains, so that `QT_LOGGING_RULES` still filters the engine's categories as it does today. The sink may be called on any posting thread with locks held, and it must not call back into the player; formatting a string and writing it to standard error respects that.

Take `QT_LOGGING_RULES` set to `qt.qpa.*=true`. Under the present lines the early return leaves FFmpeg at its default level and the engine on its default sink. With `QRTPLAY_MESSAGES=qt` added, the new lines set `AV_LOG_QUIET` and the empty sink but leave Qt's handler alone, so the rules still apply to Qt and the other two are quiet. Without the new variable, the result is the same as before.

Now take `QRTPLAY_MESSAGES=engine` with the other two unset, and a message on channel `QRT_PLAYER` whose text is "frame 7", a line break and "late". Today the new variable means nothing, so the empty sink swallows the message. Under the new lines `printError` receives `QRT_PLAYER: frame 7 late` and puts the program's name in front. Whether the engine posts everything without `QRT_DEBUG_PLAYER` still has to be checked; if it does not, setting both variables gives the player's messages without FFmpeg's, since the new variable decides who is heard.

A misspelt word should not pass silently, because the user would then wait for messages that never come. `QRTPLAY_MESSAGES=sound` therefore ends with `exit_usage` and a line that quotes `sound` and names the accepted words. Words are not trimmed, so a space after a comma is an error too, and the quotation marks make that space visible. A trailing comma does no harm, because `std::getline` yields no empty word after it. The word `none` sets no flag, which gives a way to be quiet even where `QT_LOGGING_RULES` is set.

The position in `runProgram` matters. The variable is read after the `print` command has returned, so help and version work even with a wrong value. It is also read after `requestTrace`, because that function changes the environment and the present code looks at `QRT_DEBUG_PLAYER` only afterwards. The price is that a trace file may already have been opened when a wrong word ends the program, which I accept in exchange for leaving the old check where it is. Dry runs and `info` come later, so they follow the choice as well.

What the program says itself is not affected, since its own errors go through `printError` directly. Critical and fatal messages from Qt also still appear when `qt` is not named, because `dropMinorMessages` passes them on as before. The help text is probably put together where the options are parsed, so mentioning the variable there is a separate step.

Tests should pin down the compatible part first: with the new variable unset or empty, either old variable leaves all three sources alone, and without both all three are silenced. Then `engine` alone should bring a posted message to standard error on one line with its channel, `qt` alone should keep the engine silent even with `QT_LOGGING_RULES` set, and `sound` should exit with 2, while a request for help with the same value still exits with 0.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "foundation/core/qrtPlatform.h"
 #include "foundation/logger/qrtLogMsg.h"
@@ -23,6 +25,13 @@
 
 namespace {
 
+/// Whose messages are let through. What the program says itself always is.
+struct LibraryMessages {
+    bool ffmpeg = false;
+    bool engine = false;
+    bool qt = false;
+};
+
 /// An application object without a display serves for reading the command line, so that help needs none.
 Outcome readCommandLine(int argc, char** argv, Options& options) {
     static char name[] = "qrtplay";
@@ -35,16 +44,47 @@
     return parseOptions(arguments, options);
 }
 
+/// Reads QRTPLAY_MESSAGES, a list such as "ffmpeg,qt"; "none" adds nobody. Without it, or when it is empty, the
+/// variables that ask the engine or Qt for messages let everybody speak. Failures name the word.
+Outcome readLibraryMessages(LibraryMessages& wanted) {
+    char const* list = Platform::getenv("QRTPLAY_MESSAGES");
+    if (!list || !*list) {
+        const bool isDebugging = Platform::getenv("QRT_DEBUG_PLAYER") || Platform::getenv("QT_LOGGING_RULES");
+        wanted = {isDebugging, isDebugging, isDebugging};
+        return {};
+    }
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "ffmpeg")
+            wanted.ffmpeg = true;
+        else if (word == "engine")
+            wanted.engine = true;
+        else if (word == "qt")
+            wanted.qt = true;
+        else if (word != "none")
+            return Outcome::failure("QRTPLAY_MESSAGES: \"" + word + "\" is none of ffmpeg, engine, qt, none");
+    }
+    return {};
+}
+
 void dropMinorMessages(QtMsgType type, QMessageLogContext const&, QString const& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg) printError(text.simplified().toStdString());  // has lines
 }
 
+/// A sink for the engine's messages that does without Qt's handler. Any thread may call it, with locks held.
+void printEngineMessage(LogMsg const& message) {
+    const std::string text = QString::fromStdString(message.text()).simplified().toStdString();  // may have lines
+    printError(message.channel().empty() ? text : message.channel() + ": " + text);
+}
+
 /// This program says itself what fails, in a line of its own; the lines of the libraries are for who asks for them.
-void silenceLibraries() {
-    if (Platform::getenv("QRT_DEBUG_PLAYER") || Platform::getenv("QT_LOGGING_RULES")) return;
-    av_log_set_level(AV_LOG_QUIET);
-    LogMsg::setSink([](LogMsg const&) {});
-    qInstallMessageHandler(dropMinorMessages);
+void silenceLibraries(LibraryMessages const& wanted) {
+    if (!wanted.ffmpeg) av_log_set_level(AV_LOG_QUIET);
+    if (!wanted.engine)
+        LogMsg::setSink([](LogMsg const&) {});
+    else if (!wanted.qt)
+        LogMsg::setSink(printEngineMessage);  // the default sink leads to Qt's handler, which drops them
+    if (!wanted.qt) qInstallMessageHandler(dropMinorMessages);
 }
 
 /// Ends a command that cannot begin for want of a display, in the manner of the command.
@@ -92,7 +132,12 @@
         printError(outcome.message());
         return exit_usage;
     }
-    silenceLibraries();
+    LibraryMessages wanted;  // read only now: the request for a trace changes the environment
+    if (Outcome outcome = readLibraryMessages(wanted); outcome.failed()) {
+        printError(outcome.message());
+        return exit_usage;
+    }
+    silenceLibraries(wanted);
     const bool isDryRun = options.command == Options::Command::render && options.render.isDryRun;
     if (isDryRun || options.command == Options::Command::info) {
         const QCoreApplication application(argc, argv);
